The test for missing or unreadable device lists spells out the same two checks three times and carries one problem string through all three reads. State that pair of checks once, so each case shows just its mode and expected text, with every current check kept.

MissingOrUnreadableListsAreSaid makes three reads, and each is followed by the same pair of checks: ReadListedDevices gives no value, and problem contains an expected text. Only the MissingList mode and the text differ between the three. The pairs sit between the steps that change the folder, so the story of the test, which is no files, then a device list, then a directory in the place of the name list, is harder to follow than it should be.

All three reads also share one problem string. If a later read failed without setting it, the string would still hold the text of an earlier read. The second check would fail even so, because "IPList.txt is missing" does not contain "UPSNameList.txt is missing", but the text printed with the failure would belong to the wrong read. Giving each read its own string removes that confusion.

I put the pair in a function, FailsSaying, that returns a GoogleTest AssertionResult. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's lines and not at the case that broke. With EXPECT_TRUE around the result, the reported line is the case itself. The type needs the leading :: in ::testing, because the using lines here already resolve testing to the project's own namespace inside korval.

With an empty folder and MissingList::Refused, the present lines pass when the read gives nullopt and problem contains "IPList.txt is missing", and FailsSaying succeeds on exactly those conditions. If problem held "UPSNameList.txt is missing" there, the present EXPECT_NE fails and prints it, and the new EXPECT_TRUE fails and prints it in quotes. If the read returned lists, the helper stops at that point and says so, since the text means little then; the test still fails, as it does today. The directory case keeps MissingList::ReadsEmpty, because it pins down that this mode excuses only absence.

@@ -14,6 +14,17 @@
 using testing::PutBytes;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// Whether reading the group's lists fails with a problem that contains the text.
+::testing::AssertionResult FailsSaying(const std::string& groupFolder, MissingList missing,
+                                       const std::string& text) {
+  std::string problem;
+  if (ReadListedDevices(groupFolder, missing, &problem))
+    return ::testing::AssertionFailure() << "the lists were read";
+  if (problem.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the problem is \"" << problem << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ListedDevicesTest, EachLineIsADeviceNamedByItsLineOfTheNameList) {
   struct Case {
@@ -71,18 +82,14 @@
 
 TEST(ListedDevicesTest, MissingOrUnreadableListsAreSaid) {
   TempFolder group;
-  std::string problem;
   // Both files are missing, and the device list is the one reported.
-  EXPECT_FALSE(ReadListedDevices(group.path(), MissingList::Refused, &problem));
-  EXPECT_NE(problem.find("IPList.txt is missing"), std::string::npos) << problem;
+  EXPECT_TRUE(FailsSaying(group.path(), MissingList::Refused, "IPList.txt is missing"));
   PutBytes(group / "IPList.txt", "10.0.0.1\r\n");
-  EXPECT_FALSE(ReadListedDevices(group.path(), MissingList::Refused, &problem));
-  EXPECT_NE(problem.find("UPSNameList.txt is missing"), std::string::npos) << problem;
+  EXPECT_TRUE(FailsSaying(group.path(), MissingList::Refused, "UPSNameList.txt is missing"));
   // A directory under the list's name exists but can't be read as a file, whatever rights the
   // tests run with. ReadsEmpty excuses absence alone, so this still fails.
   std::filesystem::create_directory(group / "UPSNameList.txt");
-  EXPECT_FALSE(ReadListedDevices(group.path(), MissingList::ReadsEmpty, &problem));
-  EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
+  EXPECT_TRUE(FailsSaying(group.path(), MissingList::ReadsEmpty, "cannot read"));
 }
 
 TEST(ListedDevicesTest, TheWriterKeepsBothListsTheSameLength) {
